A combo box in the simple style has no drop button, yet its painting treats the right end of the box as if one were there. With flat buttons on, a drop button can be painted over a box that cannot drop down. While read-only, that strip is filled with the box's colour. Under visual styles, the border drawn in the box's colour stops short of where a button would be, so it can cross the text. A simple box should be painted with its full width as text area and without any button. The other styles must look as they do now.

WMPaint takes its geometry from ButtonRect, which computes a strip as wide as a vertical scroll bar at the right edge, whatever the style. For csDropDown and the list styles that strip is where the button sits. A csSimple box keeps its list permanently in view and has no button, so for that style the strip is just the right end of the text and, because it runs the full Height(), probably of the list as well.

Only one step in WMPaint takes this into account. The band between the text and a themed button is guarded by Style() != csSimple, but the read-only fill and the flat button that follow have no such guard. The text area has the same problem earlier: textArea.Right is set to strip.Left unconditionally, so the themed border in the box's colour ends where a button would begin. The cause is the same in all three places: the strip is assumed to hold a button.

Take a simple box 100 wide and 120 high without visual styles, with a scroll bar width of 16. ButtonRect gives (82, 2, 98, 118). With FlatButtons on and FReadOnly off, PaintButton gets that rectangle and paints a button nearly as tall as the whole control. With FReadOnly on, the same rectangle is filled with the box's colour. With the style taken into account, neither call happens, and that strip keeps whatever the native control drew. This setup is easy to reach, because a TSkFrameController starts with FlatButtons on and passes it to the combos registered with it.

With visual styles active, the inset is 1 and the strip for the same box is (83, 1, 99, 119). Today textArea becomes (1, 1, 82, 119) after the InflateRect, so the right side of its two-pixel border falls at about columns 80 and 81, in the middle of the text. This branch runs, for instance, when the box's colour is not white. With the full width, textArea becomes (1, 1, 99, 119), and the right side of the border lands at the right edge of the box, just as its left side already does at the left edge.

I decide once in WMPaint whether the box has a button and let that answer drive both the text area and the steps that draw on the strip. The band, the read-only fill and the flat button then sit under a single condition. The band no longer needs its own style test, because the outer condition covers it. I prefer this to adding a csSimple check to each branch, since scattered checks are how two of these steps came to miss it.

The other option is to have ButtonRect return an empty rectangle for a simple box. I leave it alone because it is public, and other code probably uses it for invalidation or hit testing, which I would have to check first. An empty rectangle would also not give the right text area by itself: its left edge would sit at the inset, so the border would end one or two pixels further in. A comment on ButtonRect should say that it ignores the style, so that whoever uses it to paint knows to ask about the style first.

The remaining styles take the same path as before. With a button present, textArea.Right is still strip.Left, the band keeps its Windows version conditions, and read-only still takes precedence over the flat button. The flat frame is painted last from client and does not depend on the strip, so a simple box still gets its frame when FrameVisible is set. The comment at the top of the file says that the button is missing only while read-only, so it has to mention the simple style too.

A test should paint a csSimple box with FlatButtons on and check that the strip's pixels match those of the same box with FlatButtons off. It should repeat the check with the box read-only, after giving ReadOnlyColor the normal colour so that only the fill could differ. A themed case with a non-white colour should check that columns 80 and 81 of a 100-pixel box are not overpainted at mid-height. One csDropDown case alongside these should confirm that its button and its read-only fill are still painted.

@@ -1,5 +1,5 @@
 // The styled combo box's painting over the native box: the native border covered in the box's colour,
-// the flat drop button (or none while read-only) and the flat frame.
+// the flat drop button (or none while read-only or in the simple style) and the flat frame.
 #include "SkCmboBx.h"
 
 #include "Platform.h"
@@ -14,6 +14,8 @@
 }
 }  // namespace
 
+// Where a drop button goes, whatever the style: a simple box has no button there, so painting asks
+// for the style first.
 TRect TSkCustomComboBox::ButtonRect() const {
     const int inset = IsThemeActive() ? 1 : 2;
     const int w = GetSystemMetrics(SM_CXVSCROLL);
@@ -24,9 +26,11 @@
     if (!Message.DC) return;
     FCanvas->BeginPaint(Message.DC);
     const TRect client = Rect(0, 0, Width(), Height());
+    // A simple box shows its list all the time and has no button: its text takes the whole width.
+    const bool hasButton = Style() != csSimple;
     const TRect strip = ButtonRect();
     TRect textArea = client;
-    textArea.Right = strip.Left;
+    if (hasButton) textArea.Right = strip.Left;
     InflateRect(textArea, -1, -1);
     const bool themes = IsThemeActive();
     const TColor color = Color();
@@ -41,18 +45,19 @@
     } else if (themes && ColorToRGB(color) != clWhite) {
         DrawBorderSides(FCanvas, textArea, color, color, AllSides, 2);
     }
-    // 2. The band between text and themed button.
-    if (themes && Style() != csSimple &&
-        (RunningUnder(wvWinXP) || (RunningUnder(wvWinVista) && Style() == csDropDown))) {
-        FCanvas->Brush()->SetColor(color);
-        FCanvas->FillRect(Rect(strip.Left - 2, strip.Top, strip.Left, strip.Bottom));
-    }
-    // 3, 4. The flat button, or no button while read-only.
-    if (FReadOnly) {
-        FCanvas->Brush()->SetColor(color);
-        FCanvas->FillRect(strip);
-    } else if (FBlock.FlatButtons && !VistaThemed()) {
-        PaintButton(FCanvas, strip);
+    if (hasButton) {
+        // 2. The band between text and themed button.
+        if (themes && (RunningUnder(wvWinXP) || (RunningUnder(wvWinVista) && Style() == csDropDown))) {
+            FCanvas->Brush()->SetColor(color);
+            FCanvas->FillRect(Rect(strip.Left - 2, strip.Top, strip.Left, strip.Bottom));
+        }
+        // 3, 4. The flat button, or no button while read-only.
+        if (FReadOnly) {
+            FCanvas->Brush()->SetColor(color);
+            FCanvas->FillRect(strip);
+        } else if (FBlock.FlatButtons && !VistaThemed()) {
+            PaintButton(FCanvas, strip);
+        }
     }
     // 5. The flat frame.
     if (FBlock.FrameVisible && !UseThemes()) PaintFrame(FCanvas, client);
